The DirectDraw object tests say little about surface depth. The table of surface descriptions accepts only a 24-bit format, pixels drawn through a device context are checked on 24-bit and 32-bit surfaces but not on 16-bit ones, and no test tries a display that takes just 24 or just 32 bits. Please cover 16, 24 and 32 bits in surface creation, in the fresh-context test, in the agreement between GDI and locked memory, and in the choice of display mode. At 16 bits colours lose precision, so the expected values must allow for that. Keep the existing checks.

The layer stores surfaces in three formats: RGB565, BGR24 and BGRX32. The object tests treat depth as incidental. The fresh-context test makes one 8 by 8 surface at 32 bits, the test about Lock and GetDC excluding each other makes its surfaces at 24 bits, and the table of descriptions has a single accepted row, which starts from a 24-bit description. A fault that exists only in the 16-bit path of a device context could therefore pass these tests unnoticed.

The 16-bit format is also where a mistake is most likely. At 24 and 32 bits a colour goes into memory and comes back unchanged, because each channel has a full byte. At 16 bits red and blue keep five bits and green keeps six, and the missing low bits are filled in again when the pixel is read. A test at 32 bits cannot notice a wrong shift or a wrong expansion there.

The fresh-context test shows the effect. It draws `RGB(200, 0, 0)` and expects `GetPixel` to return exactly that colour, which is right at 32 bits. At 16 bits the red value 200 is stored as 25, and 25 expands to 206. If I merely ran the present body on a 16-bit surface, its last pixel check would demand 200 where the correct answer is 206, so the expectation has to depend on the depth.

For that I want a small helper in the fixture that gives the colour a surface of a given depth returns. `pixels.h` already declares `ToNative` and `ToColorref` and describes them as storing a COLORREF and reading it back as GDI does, and `FormatOf` in the test support header maps a depth to its format. Combining them gives 206 for red 200 at 16 bits and leaves it at 200 for 24 and 32 bits. The alternative is a table of rounded values written by hand, which would be harder to read and would repeat the same rule in numbers.

The three depths themselves belong in one constant in the fixture, so the tests that walk over them cannot drift apart. I considered a parameterised fixture instead. It would split each test into three with new names, while the description table already loops over rows with `SCOPED_TRACE`. A loop with the depth as the trace keeps the name of the fresh-context test and still says which depth failed.

The description table needs three more accepted rows: 16 bits with 5-6-5 masks, 32 bits, and no pixel format at all. The last is a request in its own right, because a description without `DDSD_PIXELFORMAT` asks for the depth of the screen. I build the first and the last with `OffscreenDesc` at the same 16 by 8 size, so that the masks and flags agree with the bit count. The 32-bit row only changes the bit count, since 24 and 32 bits share their masks.

Accepting a description is only half of the promise, because a surface could be created successfully at the wrong depth. Today an accepted row checks the result code and the pointer and then releases the surface. I want it to ask `ddraw::testing::BitsPerPixel` as well. The expected number is the requested bit count when the description carries a format, and otherwise the depth of `user::ScreenFormat()`. Refused rows keep exactly the checks they have.

In the fresh-context test everything moves inside the loop, including the use of the handle after its release. That check matters at each depth on its own, because the released handle must answer `CLR_INVALID` before the next context is requested. Text colour and background mode do not depend on the pixel format, but repeating them costs nothing and shows that a surface of another depth does not hand out a used context. The final pixel check compares against the stored form of the colour.

A separate test should state that a context and a lock see the same memory. The exclusion test is about who may hold the surface, so mixing a walk over formats into it would blur its purpose. The new one draws three colours through `SetPixel`, reads their native values under a lock, writes the same colours into the next row through the lock, and reads both rows back with `GetPixel`. Both directions are needed, because a conversion that is wrong in the same way on writing and reading inside GDI would otherwise cancel itself out.

The colours should tell the channels apart. `RGB(0x10, 0x20, 0x30)` is stored at 16 bits as 0x1106 and comes back as `RGB(16, 32, 49)`, so only the blue channel changes. `RGB(0xFF, 0x81, 0x07)` is stored as 0xFC00 and comes back as `RGB(255, 130, 0)`, which shows green rounding up and a small blue value disappearing. Pure blue makes an exchange of red and blue obvious. At 24 and 32 bits all three come back unchanged.

Display modes deserve the same treatment. For each depth the host is told to accept that depth alone, the window takes the exclusive level, the other two depths must be refused with `DDERR_INVALIDMODE`, and the accepted one must succeed. The refused requests come before the accepted one, so the test does not depend on what a refusal does to a mode that is already in force, which is a different question. Then the screen format, the mode that is read back, and a surface made without a format must all have the accepted depth.

The 32-bit case needs some care, because the desktop is probably 32 bits deep too. The depth alone would not prove there that the mode changed, so I also check that the mode is 640 by 480. I record the depth of the desktop at the start and compare with it after leaving the mode, instead of writing the number into the test.

Each pass restores the display mode and returns to the normal cooperative level, so the next depth starts from the desktop. After the loop the host gets its three accepted depths back and the window is destroyed, so the next test does not inherit a display limited to one depth. The surfaces come from `Make`, which hands them to the fixture to release, so the tests must not release them themselves.

Only the tests change, and the program behaves as before. I use nothing but calls that this file or the headers it already includes provide, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should mention the depths as well. What remains to be checked is that the whole suite passes, above all the 16-bit passes, because those expectations rest on `SetPixel` and `GetPixel` converting colours in the same way as `px`.

@@ -1,6 +1,6 @@
 // The DirectDraw object and its children: creation, reference counts,
 // surface descriptions, the cooperative level and display modes, clippers,
-// and the exclusivity of Lock and GetDC.
+// the exclusivity of Lock and GetDC, and all of the surface depths.
 #include "ddraw_support.h"
 
 #include "platform/ddraw/ddraw.h"
@@ -19,6 +19,16 @@
 // cooperative level put them back before they destroy their window.
 class DDrawObjectTest : public DDrawTest {
 protected:
+    // The depths a surface or a display mode can have.
+    static constexpr int kDepths[] = {16, 24, 32};
+
+    // The colour that a surface of this depth gives back for one drawn on it. At 16 bits the low
+    // bits of each channel are lost: a red of 200 is read as 206. The other depths keep it whole.
+    static COLORREF AsStored(int depth, COLORREF colour) {
+        const px::Format format = ddtest::FormatOf(depth);
+        return px::ToColorref(format, px::ToNative(format, colour));
+    }
+
     // A top-level window of a class of its own.
     static HWND MakeWindow(DWORD style) {
         // The class is registered once for the process, since a second registration of the same
@@ -133,6 +143,9 @@
     // confirms, so the result belongs to that change.
     const Row rows[] = {
         {"valid", [](DDSURFACEDESC2&) {}, DD_OK},
+        {"16 bits with 5-6-5 masks", [](DDSURFACEDESC2& d) { d = OffscreenDesc(16, 8, 16); }, DD_OK},
+        {"32 bits per pixel", [](DDSURFACEDESC2& d) { d.ddpfPixelFormat.dwRGBBitCount = 32; }, DD_OK},
+        {"no pixel format", [](DDSURFACEDESC2& d) { d = OffscreenDesc(16, 8, 0); }, DD_OK},
         {"wrong size field", [](DDSURFACEDESC2& d) { d.dwSize = 4; }, DDERR_INVALIDPARAMS},
         {"no caps", [](DDSURFACEDESC2& d) { d.dwFlags &= ~DDSD_CAPS; }, DDERR_INVALIDPARAMS},
         {"no width", [](DDSURFACEDESC2& d) { d.dwFlags &= ~DDSD_WIDTH; }, DDERR_INVALIDPARAMS},
@@ -162,6 +175,10 @@
         EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), row.result);
         if (row.result == DD_OK) {
             ASSERT_NE(s, nullptr);
+            // A description without a format asks for the depth of the screen.
+            const int depth = (d.dwFlags & DDSD_PIXELFORMAT) ? static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount)
+                                                             : px::BitsPerPixel(user::ScreenFormat());
+            EXPECT_EQ(ddraw::testing::BitsPerPixel(s), depth);
             s->Release();
         } else {
             EXPECT_EQ(s, nullptr);
@@ -181,6 +198,38 @@
     if (ok) ok->Release();
 }
 
+// What GDI draws is read under a lock, and what is written under a lock is
+// read by GDI, in the surface's own format.
+TEST_F(DDrawObjectTest, DeviceContextAndLockAgreeAtEveryDepth) {
+    // The channels differ within a colour, so red and blue cannot be exchanged unnoticed.
+    const COLORREF colours[] = {RGB(0x10, 0x20, 0x30), RGB(0xFF, 0x81, 0x07), RGB(0, 0, 0xFF)};
+    const int count = static_cast<int>(sizeof colours / sizeof colours[0]);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        IDirectDrawSurface7* s = Make(8, 8, depth);
+        HDC dc = nullptr;
+        ASSERT_EQ(s->GetDC(&dc), DD_OK);
+        for (int x = 0; x < count; ++x) EXPECT_NE(SetPixel(dc, x, 1, colours[x]), CLR_INVALID);
+        ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+
+        // Row 1 comes from GDI; row 2 gets the same colours through the lock.
+        WithLock(s, [&](const px::Buffer& b) {
+            EXPECT_EQ(px::BitsPerPixel(b.format), depth);
+            for (int x = 0; x < count; ++x) {
+                EXPECT_EQ(px::LoadNative(b, x, 1), px::ToNative(b.format, colours[x]));
+                px::SetColorref(b, x, 2, colours[x]);
+            }
+        });
+
+        ASSERT_EQ(s->GetDC(&dc), DD_OK);
+        for (int x = 0; x < count; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, 1), AsStored(depth, colours[x]));
+            EXPECT_EQ(GetPixel(dc, x, 2), AsStored(depth, colours[x]));
+        }
+        EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+    }
+}
+
 // A DC and a lock share the surface's memory, one at a time.
 TEST_F(DDrawObjectTest, LockAndDeviceContextExcludeEachOther) {
     IDirectDrawSurface7* s = Make(8, 8, 24);
@@ -224,24 +273,28 @@
 }
 
 TEST_F(DDrawObjectTest, EachGetDCGivesAFreshContextAndAReleasedOneAnswersNothing) {
-    IDirectDrawSurface7* s = Make(8, 8, 32);
-    HDC dc = nullptr;
-    ASSERT_EQ(s->GetDC(&dc), DD_OK);
-    // Text colour and background mode are moved off their GDI defaults, black and opaque, so that
-    // a reused context would show below.
-    SetTextColor(dc, RGB(1, 2, 3));
-    SetBkMode(dc, TRANSPARENT);
-    EXPECT_NE(SetPixel(dc, 2, 2, RGB(200, 0, 0)), CLR_INVALID);
-    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
-    // The handle's value is deliberately used after its release: it must be refused, even though
-    // the pixel it drew still exists.
-    EXPECT_EQ(GetPixel(dc, 2, 2), CLR_INVALID) << "a released context is no context";
-    HDC again = nullptr;
-    ASSERT_EQ(s->GetDC(&again), DD_OK);
-    EXPECT_EQ(GetTextColor(again), RGB(0, 0, 0));
-    EXPECT_EQ(GetBkMode(again), OPAQUE);
-    EXPECT_EQ(GetPixel(again, 2, 2), RGB(200, 0, 0)) << "the surface's pixels, not the context, persist";
-    EXPECT_EQ(s->ReleaseDC(again), DD_OK);
+    const COLORREF drawn = RGB(200, 0, 0);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        IDirectDrawSurface7* s = Make(8, 8, depth);
+        HDC dc = nullptr;
+        ASSERT_EQ(s->GetDC(&dc), DD_OK);
+        // Text colour and background mode are moved off their GDI defaults, black and opaque, so
+        // that a reused context would show below.
+        SetTextColor(dc, RGB(1, 2, 3));
+        SetBkMode(dc, TRANSPARENT);
+        EXPECT_NE(SetPixel(dc, 2, 2, drawn), CLR_INVALID);
+        ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+        // The handle's value is deliberately used after its release: it must be refused, even
+        // though the pixel it drew still exists.
+        EXPECT_EQ(GetPixel(dc, 2, 2), CLR_INVALID) << "a released context is no context";
+        HDC again = nullptr;
+        ASSERT_EQ(s->GetDC(&again), DD_OK);
+        EXPECT_EQ(GetTextColor(again), RGB(0, 0, 0));
+        EXPECT_EQ(GetBkMode(again), OPAQUE);
+        EXPECT_EQ(GetPixel(again, 2, 2), AsStored(depth, drawn)) << "the surface's pixels, not the context, persist";
+        EXPECT_EQ(s->ReleaseDC(again), DD_OK);
+    }
 }
 
 TEST_F(DDrawObjectTest, ClipperAndSurfaceFaults) {
@@ -360,6 +413,43 @@
     DestroyWindow(window);
 }
 
+// Whichever depth the display takes becomes the mode's, and surfaces made
+// without a format follow it.
+TEST_F(DDrawObjectTest, DisplayModeTakesTheOneAcceptedDepth) {
+    HWND window = MakeWindow(WS_POPUP);
+    ASSERT_NE(window, nullptr);
+    auto* host = host::headless::Current();
+    const int desktopDepth = px::BitsPerPixel(user::ScreenFormat());
+    for (int accepted : kDepths) {
+        SCOPED_TRACE(accepted);
+        ASSERT_EQ(dd_->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT), DD_OK);
+        host->SetAcceptedDepths({accepted});
+        // The refusals come first, while the desktop's own mode is still in force.
+        for (int depth : kDepths) {
+            if (depth != accepted) {
+                EXPECT_EQ(dd_->SetDisplayMode(640, 480, depth, 0, 0), DDERR_INVALIDMODE);
+            }
+        }
+        ASSERT_EQ(dd_->SetDisplayMode(640, 480, accepted, 0, 0), DD_OK);
+        EXPECT_EQ(px::BitsPerPixel(user::ScreenFormat()), accepted);
+        DDSURFACEDESC2 mode;
+        std::memset(&mode, 0, sizeof mode);
+        mode.dwSize = sizeof mode;
+        ASSERT_EQ(dd_->GetDisplayMode(&mode), DD_OK);
+        EXPECT_EQ(mode.dwWidth, 640u);
+        EXPECT_EQ(mode.dwHeight, 480u);
+        EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(accepted));
+        EXPECT_EQ(ddraw::testing::BitsPerPixel(Make(16, 8, 0)), accepted);
+
+        EXPECT_EQ(dd_->RestoreDisplayMode(), DD_OK);
+        EXPECT_EQ(dd_->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+        EXPECT_EQ(px::BitsPerPixel(user::ScreenFormat()), desktopDepth);
+    }
+    // The next test finds a display that takes all three depths again.
+    host->SetAcceptedDepths({24, 32, 16});
+    DestroyWindow(window);
+}
+
 // Video-memory surfaces are lost by a change of display mode and while the
 // exclusive window is minimised; system-memory ones never are.
 TEST_F(DDrawObjectTest, DisplayLossLosesVideoSurfacesOnly) {
